When a scatter graph does not appear, the empty placeholder often misleads. If no samples pass the filters, it still says "Choose two data items and press Draw", although the user has done so. In quiet mode no message appears either, so nothing explains the missing graph. A drawing that fails with an error shows the same prompt, and can leave its points in the chart behind the placeholder.

The placeholder should say that no samples matched, or that drawing failed. After a failure, no part of the new graph may remain. Message boxes, status texts and error reporting stay as they are.

There are four ways for `DrawScatter` to end: a graph, a refusal because there are too many samples, an empty result, and an error. The refusal is handled well, because `MayBuild` writes `kWhatHelps` to both the status bar and `lblEmptyPlace`. The empty result and the error keep whatever `Clear` wrote at the start, which is "Choose two data items and press Draw". That prompt is right for a fresh window and wrong after a request.

The empty result is worst in quiet mode. When `rows_` is empty, `Build` sets the status text to an empty string, shows `Message::NothingMatches` only if `blnQuiet` is false, and returns. With `blnQuiet` true the user gets an empty status text, no box, and a placeholder asking for a choice that has already been made.

Take a log whose RPM values are 900, 1000 and 1100, and a filter on RPM from 5000 to 6000. No row passes, so under the present lines the caption stays "Choose two data items and press Draw" in either mode. Under the new lines it reads "No samples match the filters: change or remove a filter and press Draw". The status text is still emptied, and the box still appears only when the call is not quiet.

I considered putting the same sentence into the status bar, as the refusal does. That would change a text that `Build` deliberately empties, and the placeholder alone is enough: it covers the area where the user expects the graph, and it stays there after a box has been dismissed. I also set the caption before `ShowMessage`, so the window behind the box is already right while the box is open.

The error case has two parts. The first is the same wrong prompt: `TrapEvent` logs an ordinary failure and ends it there, so the user sees only the invitation to choose two items. The second is that the comment in `DrawScatter` promises more than the code does. It says that because clearing comes first, an error leaves only the placeholder. That holds only for an error raised before the chart receives its data.

`Build` calls `SetData` and afterwards switches the visibility of the picture frame and the chart. The chart notifies its widgets when its content changes, and probably does so from within `SetData` once the data is stored. If a widget throws at that moment, the chart already holds the point cloud while the placeholder is still in front. `Drawn()` looks only at the chart's data, so it returns true for a graph that the user cannot see, and anything that relies on it treats the graph as present.

As an example, suppose two rows pass and a `std::runtime_error` leaves `SetData` after the data is stored. At present `DrawScatter` returns normally, `Drawn()` is true, the chart is hidden, and the caption is the initial prompt. With the new handler, `Clear` runs again, `Drawn()` is false, and the caption says that the graph could not be drawn because of an error.

The cleanup has to run for every exception, and that decides where it goes. `TrapEvent` returns false after an ordinary failure, so testing its result would be the shortest solution. However, it rethrows `std::bad_alloc`, and the code after the call would then never run. Running out of memory is a likely failure for a graph with very many points, so I put a try block with a catch-all handler inside the body given to `TrapEvent`. The handler ends with a plain `throw;`, so the same exception reaches `TrapEvent`, which logs it and passes it on or stops it as it does now.

The `AtWork` object moves into the try block. Its destructor therefore runs while the exception is still unwinding, before the handler is entered. That matters because `AtWork` compares `std::uncaught_exceptions()` with the count it took at the start to decide whether to empty the status text. It still sees the failure, so the hourglass, the progress bar and the status text behave as before. The handler also empties the loaded panel, because writing the point count is the last step of a draw and could itself be what fails.

One limit remains: if `Clear` throws inside the handler, its exception replaces the first one and the failure caption is not written. I accept that, because swallowing the second exception would hide a real fault, and `Clear` empties the chart's data before it does anything else. Emptying the chart first also releases the memory of the points before the caption is allocated, which helps when memory was the problem.

`Clear` keeps the initial prompt as its default, and the outcomes that know better write over it. `Clear` is declared in the header without parameters, so I leave its signature alone. `Caption` is assigned from a `std::string`, and four places now write a fixed text to it, so a small function local to this source file does the conversion. `MayBuild` uses it too, with its wording unchanged. No text outlives its request, because each call of `DrawScatter` starts with `Clear`, which restores the prompt, and a successful draw hides the placeholder.

Tests should pin down a quiet request with no passing row (the new caption, no box, an empty status text) and the same request without quiet mode, where `NothingMatches` still appears. For the failure, a watcher on the chart can throw once the chart holds a cloud. Afterwards `Drawn()` must be false, the placeholder visible with the failure text, and the sample details disabled. A variant throwing `std::bad_alloc` should check the same state and also that the exception still reaches the caller. Finally, a successful draw after a failed one should show its graph normally.

@@ -3,8 +3,9 @@
  * DrawScatter first clears the chart, then MayBuild checks whether the filters leave too wide a
  * range. If drawing may go ahead, Build collects the passing rows, and Describe turns them into a
  * point cloud. Build records the row of each point, the log's path and the filter texts, which
- * later queries and exports rely on. Recolour and TakeColourScheme change only the graph already
- * on show.
+ * later queries and exports rely on. Where no graph comes of a request, the empty placeholder says
+ * why: the drawing was refused, no sample passed the filters, or an error ended it. Recolour and
+ * TakeColourScheme change only the graph already on show.
  */
 #include "scatter/ScatterDrawing.h"
 
@@ -22,6 +23,24 @@
 // Shown in both the status bar and the empty placeholder when drawing is refused.
 constexpr const char* kWhatHelps =
     "Too many samples for a graph without a filter: add a filter, or choose Draw All";
+
+// The other texts of the empty placeholder, which the status bar does not repeat.
+
+// Before a graph is asked for.
+constexpr const char* kWhatToDo = "Choose two data items and press Draw";
+
+// After the log was looked through and no row passed.
+constexpr const char* kNothingPassed =
+    "No samples match the filters: change or remove a filter and press Draw";
+
+// After an exception ended the drawing; the details are for the error log.
+constexpr const char* kDrawFailed =
+    "The graph could not be drawn because of an error: press Draw to try again";
+
+/// Says in the place of the graph why there is none.
+void SayInPlace(Label& lblEmptyPlace, const char* text) {
+  lblEmptyPlace.Caption = std::string(text);
+}
 
 }  // namespace
 
@@ -42,19 +61,29 @@
   controls_.chScatterGraph.SetData({});
   controls_.chScatterGraph.Enabled = controls_.chScatterGraph.Visible = false;
   controls_.fraPicture.Visible = true;
-  controls_.lblEmptyPlace.Caption = std::string("Choose two data items and press Draw");
+  // Only the prompt to begin with: whoever knows why there is no graph writes over it.
+  SayInPlace(controls_.lblEmptyPlace, kWhatToDo);
   controls_.fraSampleDetails.Enabled = false;
 }
 
 void ScatterDrawing::DrawScatter(const ScatterRequest& request, bool blnQuiet) {
-  // Clearing comes first, so a refusal, an empty result or an error leaves only the placeholder.
+  // Clearing comes first, so a refusal or an empty result leaves only the placeholder.
   Clear();
   status_.SayLoaded("");
   TrapEvent(errors_, "frmScatterGraph", "DrawScatter", [&] {
-    // The work object lasts only for the body that TrapEvent runs.
-    const AtWork work(window_, status_);
-    status_.Say("Preparing to draw graph");
-    if (MayBuild(request, blnQuiet)) Build(request, blnQuiet);
+    try {
+      // The work object lasts only for this block: the hourglass is gone before the handler runs.
+      const AtWork work(window_, status_);
+      status_.Say("Preparing to draw graph");
+      if (MayBuild(request, blnQuiet)) Build(request, blnQuiet);
+    } catch (...) {
+      // The chart may hold the new points already, and Drawn would count them as a graph on show.
+      // This stands here and not behind TrapEvent, which lets want of memory go on to the caller.
+      Clear();
+      status_.SayLoaded("");
+      SayInPlace(controls_.lblEmptyPlace, kDrawFailed);
+      throw;
+    }
   });
   window_.host.DoEvents();
 }
@@ -70,7 +99,7 @@
                                    [&] { drawAll = true; });
   if (drawAll) return true;
   status_.Say(kWhatHelps);
-  controls_.lblEmptyPlace.Caption = std::string(kWhatHelps);
+  SayInPlace(controls_.lblEmptyPlace, kWhatHelps);
   return false;
 }
 
@@ -87,6 +116,9 @@
   // With no rows, ofOpenLog_ is not set and the cleared chart stays, so OfOpenLog remains false.
   if (rows_.empty()) {
     status_.Say("");
+    // In quiet mode no message follows, so the placeholder alone tells why there is no graph.
+    // It is set before the message, so that it is right behind the box, too.
+    SayInPlace(controls_.lblEmptyPlace, kNothingPassed);
     if (!blnQuiet) messages_.ShowMessage(Message::NothingMatches);
     return;
   }
